The arrival search can miss a player's own record. When a stored name field holds a control byte, as an old record may, the search compares that byte as if it were a letter. The name read from that record leaves the byte out, so the search and the decoded record disagree about the name. The caller is then reported as not found and is probably taken for a new player. FindPlayer should treat control bytes in a name like spaces, both in the record and in the caller's names. Any caller and record that match today must still match.

FindPlayer looks for the caller by comparing names on the raw bytes of each record, and it decodes a record only once both names match. SameSpaceFree does the comparison: it walks the kNameWidth bytes of a name field, passes over the bytes equal to ' ', and requires every other byte to equal the next character of the caller's name. A space is therefore the only byte it ever ignores.

Decoding follows a different rule. A name field uses the kName codec, which drops control bytes when the field is read, because names are shown to every caller. A name decoded from a record can therefore look exactly like the caller's name while the raw field still holds a byte that the search counts as a letter. The search should agree with what the decoded record says the name is, and today it does not.

Take a stored first name of J, o, byte 7, h, n, padded with spaces, and a caller named "John". The first-byte test passes, and J and o bring `matched` to 2. The next byte is 7, while name[2] is 'h', so SameSpaceFree returns false. Under the new lines byte 7 is passed over, h and n follow, `matched` ends at 4, and 4 is the size of the name, so the field matches.

The quick test at the top of SameSpaceFree needs the same rule, otherwise the fix covers only part of the field. If a field begins with byte 1 followed by "John", field[0] is neither ' ' nor 'J', so the present code returns false before it reaches the loop. With the shared blank test, a leading control byte no longer decides anything. The loop then runs and finds the four letters. Ordinary records are still told apart by their first byte.

The caller's side has the mirror image of the problem. If the caller's first name arrives as J, o, byte 7, h, n, SpaceFree removes only spaces and leaves five characters. A record holding "Jo hn" then fails at the third character. Callers' names probably have their control bytes blanked before they get here, but I don't want the search to depend on that. I pass them through platform::WithoutControlBytes first, which turns byte 7 into a space, and SpaceFree then yields "John".

Treating both sides alike is also what keeps today's matches. A record and a caller that both carry byte 7 in the same place match now because the bytes are equal. If only the record side ignored the byte, the caller's name would still hold it and that pair would stop matching. Since both sides leave out the same set of bytes, two names that are equal today are still equal afterwards.

The order of steps for the caller's name matters. The cut to kNameWidth has to stay first, because a record stores the first 15 characters as typed, spaces included. "Maria Magdalena X" must become "MariaMagdalena", without the X. WithoutControlBytes replaces each control byte with one blank, so it changes no positions, but a control byte still takes up one of the 15 places, as it does in the stored field. Cutting, blanking and then removing spaces gives the right name for both the first and the last name. I move these steps into one helper, SearchName, so the two names cannot drift apart.

The obvious alternative is to decode the names of every record and compare the resulting strings. That would give the right answer by construction, but it would build strings for every record in the file. The search is clearly written to avoid that: it reads large pieces and tests them in place. A small predicate on one byte, IsNameBlank, keeps the comparison on the raw bytes and adds no allocation per record.

The predicate must use the same set of control bytes as platform/printable.h, which is 0 to 31 and 127. Bytes 128 to 255 belong to the PC character set and stay part of a name. Plain char may be signed, so a direct comparison with ' ' would treat those high bytes as negative and ignore them. Converting to unsigned char first avoids this, and a single comparison then covers the space and the 32 codes below it.

More records can match than before, so the choice between several matches deserves a look. The loop doesn't stop at a match, and a later record replaces an earlier one. If a caller was missed once and now has a second, clean record further on, that later record still wins. Where the record with the control byte comes after a clean one, it is now the one found. That follows the existing rule that the last match counts, and I say so in the comment there.

A name made up only of control bytes becomes empty on either side. An empty name matches a field in which nothing but blanks is left, which is already what happens for a name made only of spaces. No special case is needed: the quick test is skipped when the name is empty, and the final comparison of `matched` with the size still decides.

A test should store a record whose first name has byte 7 in the middle and expect FindPlayer to find it for "John" with the right PlayerNo. Further cases should put a control byte first in the field, put one in the caller's name against a clean record, and put the same byte in both. One case should use a byte above 127 in the stored name and expect no match for the name without it, which pins the unsigned conversion. The long last name with the X should still find its own record.

@@ -2,9 +2,9 @@
  * Turns player records into their fixed-length stored form and back, and finds, saves and appends
  * them in the player file. Encoding and decoding both walk the table from PlayerFieldRows(), so a
  * field's place and codec are kept in one spot. A search reads the file in runs and decodes just
- * the records that match the caller. Both saves cap the record, put the caller's names and a date
- * into a copy, pass it through its stored form and hand it to WritePlayerMerged with the base; an
- * append skips the merge.
+ * the records that match the caller, leaving the spaces and control bytes of the names out of the
+ * comparison. Both saves cap the record, put the caller's names and a date into a copy, pass it
+ * through its stored form and hand it to WritePlayerMerged with the base; an append skips the merge.
  */
 #include "records/player_record.h"
 
@@ -133,17 +133,41 @@
 
 namespace {
 
-// Whether the stored name field, spaces left out, is exactly `name` (which
-// holds none), compared on the record's own bytes.
+// Whether a search leaves `c` out of a name: a space, or one of the control bytes (0 to 31 and 127)
+// that the kName codec drops when it reads a name.
+bool IsNameBlank(char c) {
+  // Bytes 128 to 255 are characters of a name. As a signed char they would be below ' ' and be
+  // left out too.
+  const auto code = static_cast<unsigned char>(c);
+  return code <= ' ' || code == 127;
+}
+
+// One of the caller's names as SameSpaceFree takes it: cut as a record would hold it, so a last
+// name longer than the field still finds its own record, and without any byte that IsNameBlank
+// leaves out of the stored one.
+std::string SearchName(std::string_view name) {
+  // The cut has to come before the spaces go. "Maria Magdalena X" is stored as its first 15
+  // characters, "Maria Magdalena"; freeing it of spaces first would keep the X, and the record
+  // would not match.
+  std::string_view held = name.substr(0, kNameWidth);
+  // Each control byte becomes one space here, and SpaceFree then removes it with the others.
+  return SpaceFree(platform::WithoutControlBytes(held));
+}
+
+// Whether the stored name field, spaces and control bytes left out, is
+// exactly `name` (which holds none, see SearchName), compared on the
+// record's own bytes.
 bool SameSpaceFree(const char* field, std::string_view name) {
-  // Most records are told apart by their first byte.
-  if (!name.empty() && field[0] != ' ' && field[0] != name[0]) return false;
+  // Most records are told apart by their first byte, unless it is one that does not count.
+  if (!name.empty() && !IsNameBlank(field[0]) && field[0] != name[0]) return false;
   // Counts the characters of `name` met so far. "Jo hn" against "John" skips the blank and ends at
   // 4, a match; "Jo" ends at 2 and is none. The size is tested before name[matched] is read, so a
   // longer field cannot run past the name.
   std::size_t matched = 0;
   for (const char* at = field; at != field + kNameWidth; ++at) {
-    if (*at == ' ') continue;
+    // An old record may hold a control byte here. Its decoded name goes without that byte, so the
+    // search does too.
+    if (IsNameBlank(*at)) continue;
     if (matched == name.size() || name[matched] != *at) return false;
     ++matched;
   }
@@ -156,13 +180,10 @@
                        std::string_view today, const std::function<void(int steps)>& progress) {
   FoundPlayer result;
   result.PlayerCount = file.Count();
-  // Compared as a record would hold them, so a last name longer than the
-  // field still finds its own record.
-  std::string first = SpaceFree(caller_first.substr(0, kNameWidth));
-  // The cut has to come before the spaces go. "Maria Magdalena X" is stored as its first 15
-  // characters, "Maria Magdalena"; freeing it of spaces first would keep the X, and the record
-  // would not match.
-  std::string last = SpaceFree(caller_last.substr(0, kNameWidth));
+  // Both sides of the comparison leave out the same bytes: SearchName for the caller's names,
+  // SameSpaceFree for the stored ones.
+  const std::string first = SearchName(caller_first);
+  const std::string last = SearchName(caller_last);
   // Read in large pieces and tested on the raw bytes: only the records
   // that matter are decoded, and the crime lord's name is made once, of
   // the last record that names him.
@@ -182,7 +203,7 @@
         std::memcpy(crime_lord_names, raw.data() + f::kFirstName, sizeof crime_lord_names);
       }
       // The loop does not stop at a match, so a later record with the same names replaces an
-      // earlier one.
+      // earlier one, also when the two differ in the spaces or control bytes of their names.
       if (SameSpaceFree(raw.data() + f::kFirstName, first) && SameSpaceFree(raw.data() + f::kLastName, last)) {
         result.found = true;
         result.PlayerNo = first_n + k;
